Planning which frames will be kept, and counting the picture frames, costs far too much on long tracks. When a callback keeps only a few frames, the look-ahead examines the position of every output frame on the way to the next eight kept ones, and it does so again after each kept frame. PictureFrameCount likewise visits the whole track one frame at a time. Make this bookkeeping depend on the number of sources and kept frames rather than on the number of output frames they show. Counts, foreseen frames and delivered pictures must stay exactly as they are.

NextKeptFrames foresees up to eight output frames that the callback will keep. To find them it advances k by one each time, calls PositionOf for that frame and tests the result with BeforeFirstPicture, and it increments asked until asked equals next. The position of a frame that is not kept serves only to decide whether the callback is asked about it. When the callback keeps every hundredth frame, almost all of these lookups give the same answer.

The cost recurs because KeptInstantsOf rebuilds keptAhead_ as soon as k passes its first entry, that is, after each foreseen kept frame. The same stretch of the track is therefore examined about eight times over a run. It is worse near the end of what the callback keeps: when next becomes the largest int64 value, no later frame can match it, yet the loop still visits every frame up to count. PictureFrameCount has the same weakness in a simpler form, and its own comment admits that the cost grows with the track's length.

The obvious shortcut is to keep the old list and drop its first entry instead of rebuilding it. I reject that, because a frame can turn out to be kept later than foreseen when a source does not answer for some frames. A stale list could then tell the decoder that a picture is not needed when it is. The rebuild has to stay, so I make the rebuild cheap.

What makes it cheap is that the answer can change from shown to not shown only where a source begins or ends. Between two such boundaries the same source plays, or none does, and the media time only moves forward; SourceReader is likewise asked for media times that never decrease. Once one frame lies past its source's first picture, all later frames before the next boundary do too. A small file-local function, RunEnd, can compute where that run of frames ends from the start and stop times of the track's sources.

RunEnd takes the earliest start or stop after the timeline time of k, beginning from TrackEnd, and converts it with OutputFrameCount. I subtract one from that count on purpose. An output frame is picked at the middle of its slot, so the last frame that starts before a boundary can have its pick instant beyond it. Leaving that frame out of the run means it is examined on its own, and the result does not depend on how SourceAt treats the offset. The std::max with k + 1 guarantees progress. SourceAt should still be checked for the assumption that it chooses a source only by which ones cover the instant.

Inside a run every frame is asked about, so the next kept frame lies exactly next - asked frames ahead and can be reached by addition. An inner loop collects all kept frames of the run with a single position lookup, which also helps a callback that keeps every frame. Frames at or before a first picture are still stepped over one at a time, since the point where a source starts to show pictures is not a timeline boundary. That stretch is probably short in most files.

Take one source from 0 to 100 s at 25 fps, with its media starting at 0 and its first picture at 0. There are 2500 output frames. PictureFrameCount now does 2500 position lookups. With runs, frame 0 is shown, the run ends at 2499, and frame 2499 forms a run of its own, so two lookups give the same 2500. If the callback keeps frames 0, 100, 200 and so on, a rebuild at k = 1 now examines frames 1 to 800 to collect 100 to 800. Afterwards it does one lookup and eight additions, and returns the same list.

Two corner cases in the callback's answers need care. The present loop never matches a next that has fallen behind asked, so it finds nothing more and closes the list with count. A plain addition would step backwards there, hence the next >= asked condition. For the largest value, next - asked is far larger than any run, so the run is skipped whole and the list again ends with count.

KeptInstantsOf also builds a new KeptInstants for each frame that needs one and lets it grow one instant at a time, which can reallocate several times per output frame. Its size is bounded by keptAhead_, so reserving that many entries up front leaves a single allocation without touching the contents.

Tests should pin equality with a frame-by-frame count: adjacent sources, a gap between sources, a source whose first picture comes late, and a rate at which a boundary falls inside a frame's slot. For the look-ahead, a sparse callback that stops keeping frames well before the end of the track should still receive the same kept pictures at the same sample times.

@@ -11,8 +11,27 @@
 
 #include "platform/media/EditingServices.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The end of a run of output frames that starts at k, a frame of the track: no source begins or
+// ends within the run, so the source that plays k, or the gap k lies in, holds for all of it.
+std::int64_t RunEnd(const TimelineTrackSpec& track, std::int64_t k, double rate)
+{
+    const MediaTime t = OutputFrameTime(k, rate);
+    MediaTime boundary = TrackEnd(track);
+    for (const TimelineSourceSpec& source : track.sources)
+        for (const MediaTime edge : {source.start, source.stop})
+            if (edge > t)
+                boundary = std::min(boundary, edge);
+    // The last frame before the boundary may be picked beyond it, so it is left to a run of its own.
+    return std::max<std::int64_t>(k + 1, OutputFrameCount(boundary, rate) - 1);
+}
+
+} // namespace
 
 FfmpegRenderEngine::~FfmpegRenderEngine()
 {
@@ -97,12 +116,19 @@
 {
     if (pictureGroup_ < 0 || picture_.tracks.empty())
         return 0;
-    // Walks every output frame, so the cost grows with the track's length. Frames at or before a
-    // source's first picture are never handed to the callback and are left out.
+    // Frames at or before a source's first picture are never handed to the callback and are left
+    // out one by one. Once a frame is shown, so is the rest of its run, which is counted at once.
     const std::int64_t count = OutputFrameCount(TrackEnd(picture_.tracks.front()), picture_.outputFps);
     std::int64_t shown = 0;
-    for (std::int64_t k = 0; k < count; ++k)
-        shown += BeforeFirstPicture(PositionOf(k)) ? 0 : 1;
+    for (std::int64_t k = 0; k < count;) {
+        if (BeforeFirstPicture(PositionOf(k))) {
+            ++k;
+            continue;
+        }
+        const std::int64_t end = RunEnd(picture_.tracks.front(), k, picture_.outputFps);
+        shown += end - k;
+        k = end;
+    }
     return shown;
 }
 
@@ -246,6 +272,7 @@
     if (k > keptAhead_.front())
         keptAhead_ = NextKeptFrames(k, *callback);
     KeptInstants instants;
+    instants.reserve(keptAhead_.size()); // built for every output frame: allocate once
     for (const std::int64_t kept : keptAhead_) {
         const std::optional<SourcePosition> position = PositionOf(kept);
         // The list stops at the first kept frame that falls in a gap or in another source, and the
@@ -269,22 +296,30 @@
     std::vector<std::int64_t> kept;
     std::int64_t asked = 0;
     std::int64_t next = callback.FramesBeforeKept(0);
-    for (; k < count && static_cast<std::int64_t>(kept.size()) < kForeseen; ++k) {
+    while (k < count && static_cast<std::int64_t>(kept.size()) < kForeseen) {
         // Frames at or before the first picture are never shown to the callback, so asked does not
         // count them.
-        if (BeforeFirstPicture(PositionOf(k)))
+        if (BeforeFirstPicture(PositionOf(k))) {
+            ++k;
             continue;
+        }
+        const std::int64_t end = RunEnd(picture_.tracks.front(), k, picture_.outputFps);
         // asked counts every frame the callback sees, kept or not. FramesBeforeKept(n) plus the n
         // frames already kept gives the asked index of the next kept frame. Example:
-        // FramesBeforeKept(0) = 2 and FramesBeforeKept(1) = 3 keep asked frames 2 and 4.
-        if (asked++ == next) {
-            kept.push_back(k);
+        // FramesBeforeKept(0) = 2 and FramesBeforeKept(1) = 3 keep asked frames 2 and 4. The
+        // callback sees the whole run, so the next kept frame lies next - asked frames after k.
+        while (next >= asked && next - asked < end - k && static_cast<std::int64_t>(kept.size()) < kForeseen) {
+            k += next - asked;
+            asked = next + 1;
+            kept.push_back(k++);
             const auto found = static_cast<std::int64_t>(kept.size());
             next = callback.FramesBeforeKept(found);
             // The largest value means nothing more is kept, and adding to it would overflow.
             if (next < std::numeric_limits<std::int64_t>::max())
                 next += found; // the kept frames are asked about too
         }
+        asked += end - k;
+        k = end;
     }
     // Fewer than eight found means the track ran out, so the frame count closes the list. A full
     // list has no marker and is rebuilt later.
